Two tests in the audio engine suite each spell out ending the engine and fetching it again, and EndRebuildsEverything works through a second pointer while the fixture's own one dangles. Give that restart a single home so no restarted test holds a stale pointer. Checks must stay as they are.

KiteSound::SimpleAudioEngine::end() deletes the instance, so a test that wants to go on after it has to call getInstance() and store the result in the fixture's engine pointer. EffectFilesAreDecodedOnceUntilUnloaded writes that pair out by hand, and so does the end of EndRebuildsEverything. The first half of EndRebuildsEverything does something else: it ends the engine twice and then stores the new instance in a local called again. From the first end() until the last assignment, engine therefore points at a deleted object. Nothing uses it in that stretch, but a line added there that says engine, as the other test does, would compile and then read freed memory.

I want one fixture method, rebuildEngine(), that ends the engine and assigns the fresh instance to engine. The call and the assignment then cannot drift apart, and the local again has no reason to exist. I could have the method return the pointer instead, but a caller could then ignore the result or put it in another local, which is the present awkwardness again. Code that only wants the engine gone should keep calling end() directly, because getInstance() makes a new instance on its first call after that.

The double end() needs care, since it is a check in its own right. I keep one explicit end() in front of rebuildEngine(), whose own end() is then the second in a row, and the comment has to say so because the second call is no longer spelled out in the test. The null check after the restart stays an ASSERT_NE, now on engine, and still stands before the first call through the pointer.

The order of engine calls is the same as now, so the values are too. In EndRebuildsEverything the effects volume is set to 0.5, reads back as 0.5, and reads 1.0 after the next restart, both under the present lines and under the new ones. In the other test, playEffect on the removed path still gives CDSoundMutedSentinel after the restart, because the cache is empty. These existing expectations already pin down what a restart must do, so I add no new case.

@@ -59,6 +59,14 @@
             std::remove(path.c_str());
         }
         rmdir(folder.c_str());
+    }
+
+    // Ends the engine and fetches the new one, so that the member never stays on the deleted
+    // instance. A test that only wants the engine gone calls end() itself.
+    void rebuildEngine()
+    {
+        KiteSound::SimpleAudioEngine::end();
+        engine = KiteSound::SimpleAudioEngine::getInstance();
     }
 
     // A copy of a fixture that the test may delete.
@@ -164,8 +172,7 @@
     std::remove(path.c_str());
     EXPECT_NE(engine->playEffect(path.c_str()), kite::CDSoundMutedSentinel);
     // After end everything is built anew, with an empty cache.
-    KiteSound::SimpleAudioEngine::end();
-    engine = KiteSound::SimpleAudioEngine::getInstance();
+    rebuildEngine();
     EXPECT_EQ(engine->playEffect(path.c_str()), kite::CDSoundMutedSentinel);
 }
 
@@ -322,13 +329,11 @@
 TEST_F(SimpleAudioEngineTest, EndRebuildsEverything)
 {
     KiteSound::SimpleAudioEngine::end();
-    KiteSound::SimpleAudioEngine::end(); // twice is harmless
-    KiteSound::SimpleAudioEngine* again = KiteSound::SimpleAudioEngine::getInstance();
-    ASSERT_NE(again, nullptr);
+    rebuildEngine(); // ends it a second time in a row, which is harmless
+    ASSERT_NE(engine, nullptr);
     // This value must not outlive end(): the last check expects the 1.0 of a newly built engine.
-    again->setEffectsVolume(0.5f);
-    EXPECT_FLOAT_EQ(again->getEffectsVolume(), 0.5f);
-    KiteSound::SimpleAudioEngine::end();
-    engine = KiteSound::SimpleAudioEngine::getInstance();
+    engine->setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(engine->getEffectsVolume(), 0.5f);
+    rebuildEngine();
     EXPECT_FLOAT_EQ(engine->getEffectsVolume(), 1.0f); // a new sound engine
 }
